Several failures in the list selection tests are hard to read. In the long table of user steps, a failure names the step but not the list it started from. A key that should be left to the menu bar is reported as a bare number, and a popup opened by mistake shows up only as a false condition, without the key that opened it. The copy checks do not say where the focus was, and the beep wait does not say how many beeps came. These failures should carry that information, so that the cause can be read from the log.

The step test runs its table against one list, so each step starts from whatever the step before it left. The trace inside the loop is only `step.what`. If an early step goes wrong, the steps after it probably fail as well, and each failure reports an action and a wrong result but not the list the action was applied to. I cannot tell from such output which step broke the behaviour and which ones merely inherited a bad list.

The test for the menu bar's keys has a similar problem in a sharper form. It traces `key`, which is an int. For the pair `'F'` with `wxMOD_ALT` the trace therefore prints 70, and for `'C'` with `wxMOD_CONTROL` it prints 67. The modifier is not in the trace at all, so the reader has to translate a character code and then look the pair up in the source.

The same test checks `presenter_.shown.empty()` once, after the loop. If Ctrl+O opened a popup, the failure would say that a condition was false and nothing more: neither the key nor the popup. The presenter does record the name of each popup it is asked to show, so the information exists and only has to reach the message.

My answer is one fixture helper, `State()`, which puts the list as `Shown()` gives it, the focused index, the counter and the names of the popups opened so far into one line. It sits beside `Focused()` and is built from readers the fixture already has, so it only observes. I could write a separate message at each check, but then the wording and the choice of facts would drift from place to place. One line with a fixed order is also easier to compare between two consecutive failures.

In the step loop the trace becomes the step's name followed by ", from " and `State()`. The position matters: the trace is built before `step.act(*this)` runs, so it holds the list before the action, while the existing expectations already print the list after it. A streamed message on each expectation would be evaluated after the action and would mostly repeat the actual value. With the earlier state in the trace, a step that starts from a wrong list can be told apart from a step that goes wrong itself.

For the keys I replace the vector of pairs with a small local table that holds a readable name, the key and the modifiers. For Alt+F the trace changes from 70 to `Alt+F, from list "aBcd", focus 1, counter 2/4, popups: none`, where the counter is probably 2/4 because it seems to give the focused position and the item count. Computing the name from the code and the modifier would need a formatter that handles both letters and named keys. That is more machinery than five rows deserve, and the step table already writes its names by hand.

I also move the popup check into that loop, so it runs after each key with the key's trace around it. Nothing is lost by this: the loop always has five rows, and the check after the last row covers the same moment as the old one. Recorded popups stay recorded, so once one is opened by mistake the later keys fail too. The trace settles who is to blame, because the culprit's line still says `popups: none` and the later lines already list the popup. The same holds for a popup opened by the Alt+Down or Alt+Up presses before the loop, since the very first trace would show it.

The popup test gets `State()` on the F10 check and on the count after the Menu key. The check that F10 alone opens nothing is again a plain boolean, so the popup's name is what it lacks. The three copy checks get it as well. Today a clipboard holding "d" where "c" is expected does not say whether the focus was on the wrong item or the command ignored the focus. With the focused index next to the text, that is answered directly.

The beep check waits through `PumpFor`, which returns false after its timeout, so a failure says only that the condition never held. I stream `beeper_.beeps` after it. The message is evaluated once the wait is over, so it gives the final count: 1 would point at the beeps left to the event loop, and 4 at one too many. `State()` would not help here, because the list is not what this check is about.

With the pairs gone, I see no other need for `<utility>` in this file, so its include goes too. The expected values all stay as they are, and so do the keys and their order. No separate test is needed for `State()`: it only feeds messages, and it runs on every pass of both loops. What remains to confirm is that `beeps` can be streamed, which is probably so since it is compared with 3.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "resources/ids.h"
@@ -39,6 +38,15 @@
     return out;
   }
   int Focused() const { return ListBox()->FocusedItem(); }
+  // The list, the focus, the counter and the popups opened so far, for a failure's message.
+  std::string State() const {
+    std::string popups;
+    for (const RecordingPresenter::Request& request : presenter_.shown) {
+      popups += " " + request.name;
+    }
+    return "list \"" + Shown() + "\", focus " + std::to_string(Focused()) + ", counter " +
+           Counter() + ", popups:" + (popups.empty() ? " none" : popups);
+  }
 };
 
 // The user's steps, one after the other, with the list, the focus and the counter after each.
@@ -77,7 +85,8 @@
   };
   OpenListOf(Names("abcdefgh"));
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
+    // The state before the step: a step that fails only for the one before it shows here.
+    SCOPED_TRACE(std::string(step.what) + ", from " + State());
     step.act(*this);
     EXPECT_EQ(Shown(), step.shown);
     if (step.focused >= 0) {
@@ -108,17 +117,25 @@
   EXPECT_EQ(Shown(), "acBd");
   ListKey(WXK_UP, wxMOD_ALT);
   EXPECT_EQ(Shown(), "aBcd");
-  for (const auto& [key, modifiers] : std::vector<std::pair<int, int>>{{WXK_END, wxMOD_ALT},
-                                                                       {'F', wxMOD_ALT},
-                                                                       {WXK_DELETE, 0},
-                                                                       {'C', wxMOD_CONTROL},
-                                                                       {'O', wxMOD_CONTROL}}) {
-    SCOPED_TRACE(key);
-    ListKey(key, modifiers);
+  struct Key {
+    const char* what;
+    int key;
+    int modifiers;
+  };
+  const Key left_alone[] = {
+      {"Alt+End", WXK_END, wxMOD_ALT},
+      {"Alt+F", 'F', wxMOD_ALT},
+      {"Del", WXK_DELETE, 0},
+      {"Ctrl+C", 'C', wxMOD_CONTROL},
+      {"Ctrl+O", 'O', wxMOD_CONTROL},
+  };
+  for (const Key& pressed : left_alone) {
+    SCOPED_TRACE(std::string(pressed.what) + ", from " + State());
+    ListKey(pressed.key, pressed.modifiers);
     EXPECT_EQ(Shown(), "aBcd");
     EXPECT_EQ(Focused(), 1);
-  }
-  EXPECT_TRUE(presenter_.shown.empty());
+    EXPECT_TRUE(presenter_.shown.empty()) << State();
+  }
 }
 
 // The Menu key and Shift+F10 open the list's popup below the focused row, whose commands act
@@ -128,9 +145,9 @@
   SelectItem(1);
   SelectItem(2, wxMOD_SHIFT);
   ListKey(WXK_F10);  // F10 alone is the toolkit's, for the menu bar
-  EXPECT_TRUE(presenter_.shown.empty());
+  EXPECT_TRUE(presenter_.shown.empty()) << State();
   ListKey(WXK_WINDOWS_MENU);
-  ASSERT_EQ(presenter_.shown.size(), 1u);
+  ASSERT_EQ(presenter_.shown.size(), 1u) << State();
   TZQListBox* list = ListBox();
   const wxPoint below = list->GetPosition() + list->ItemRect(2).GetBottomLeft();
   EXPECT_EQ(presenter_.shown[0].name, kListPopup);
@@ -152,16 +169,16 @@
   SelectItem(2, wxMOD_SHIFT);
   EXPECT_EQ(Shown(), "ABCd");
   Command(ids::kCopySelected);
-  EXPECT_EQ(clipboard_.text, "c");
+  EXPECT_EQ(clipboard_.text, "c") << State();
   Type(ids::kHeader, "play ");
   SelectItem(3, wxMOD_CONTROL);
   Command(ids::kCreateAndCopySelected);
-  EXPECT_EQ(clipboard_.text, "play d");
+  EXPECT_EQ(clipboard_.text, "play d") << State();
   // The focus may leave the selection: it is still the one item meant.
   SelectItem(3, wxMOD_CONTROL);
   EXPECT_EQ(Shown(), "ABCd");
   Command(ids::kCopySelected);
-  EXPECT_EQ(clipboard_.text, "d");
+  EXPECT_EQ(clipboard_.text, "d") << State();
   EXPECT_EQ(Counter(), "4/4");
 }
 
@@ -204,7 +221,7 @@
   EXPECT_EQ(Focused(), 6);
   EXPECT_EQ(Counter(), "7/7");
   // One beep at once, the others from the event loop.
-  EXPECT_TRUE(PumpFor([&] { return beeper_.beeps == 3; }));
+  EXPECT_TRUE(PumpFor([&] { return beeper_.beeps == 3; })) << "beeps: " << beeper_.beeps;
   // Into the middle: the items after move down together.
   SelectItem(1);
   dlg()->HandleDrop(Names("pq"), r.GetPosition() + wxSize(r.width / 2, r.height / 2));
